A volume record read from JSON can come back with a wrong size and no sign of trouble. A byte count of 2^63 or more, or one with a fraction such as 1.5, is silently read as 0, although the field is a 64-bit unsigned integer. Reading should accept total and free byte counts from the upper half of that range, as closely as a JSON number holds them. A record whose byte count is fractional, or is 2^64 or more, should be refused, as already happens for an unusable device number. What is written must stay unchanged.

The weakness is in `readBytes`. It checks that the value is a number and not negative, and then returns `value.toInteger()` cast to `std::uint64_t`. `toInteger()` without an argument returns 0 when the number is no whole signed 64-bit integer. So two quite different inputs, a fraction and a count beyond the signed range, both pass the check and become 0.

Zero is a bad result here because it is also a legitimate count. A caller of `fromJson` gets a filled `DriveVolume` and cannot tell a drive with no free space from a count that could not be converted. `totalBytes` and `freeBytes` are both `std::uint64_t`, so a number in the upper half of the range does fit the field. It is only the route through `qint64` that loses it.

The device number is treated more carefully in the same function. It is read with `toInteger(-1)`, so 1.5 becomes -1 and fails the range check, and anything above 0xffffffff is refused as well. I want the byte counts to follow the same rule: a number is taken if it is whole and fits its field, and otherwise the record is refused.

The smallest repair would be to pass -1 as the default in `readBytes` and refuse a negative result. That would deal with fractions, but it would also refuse every count from 2^63 upwards, which the field can hold. I therefore need a second step for numbers that `toInteger` cannot return. When the result is negative, `wholeNumber` looks at `toDouble()` and accepts it if it is at least 2^63 and below 2^64. Doubles of that size are more than 2^53, so they have no fractional part, and checking the two bounds is enough.

Take a record with `totalBytes` of 10000000000000000000. Under the present lines `toDouble()` gives 1e19, which is not negative, `toInteger()` returns its default, and the volume gets a total of 0. Under the new lines `toInteger(-1)` returns -1, the double lies between 2^63 and 2^64, and the field receives 10000000000000000000. That value happens to be exact as a double, so nothing is rounded.

Now take `freeBytes` of 1.5. At present it also passes the sign check and becomes 0. With the new lines `toInteger(-1)` returns -1, and 1.5 is below 2^63, so there is no result and `fromJson` returns `std::nullopt`. This is a visible change for anyone who feeds in fractional counts, since such a record is accepted today. I think it is right, because a made-up zero is worse than a refusal, and the function already has a way to say that a record is unusable.

For the upper bound I prefer to take the limit from the type of the field instead of writing it as a number. `readWhole` is a template over the field type and compares with `std::numeric_limits<Field>::max()`. The byte counts use it with `std::uint64_t` and the device with `std::uint32_t`, so the literal 0xffffffff and the separate cast of `deviceNumber` are no longer needed. The struct compares itself with a defaulted `operator==`, which already requires C++20, so constraining the template with `std::unsigned_integral` asks for nothing newer. It does need the `<concepts>` header.

The device must not behave differently after this. 4294967295 is accepted before and after, 4294967296 is refused before and after, and so are -1 and 1.5. The refusal just moves into the check of the required keys, ahead of the check of `kind`. Since both checks return the same `std::nullopt`, the new order cannot be noticed from outside. The comment at the top describes the order of checks, so it has to be brought into line.

The cast from `double` to `std::uint64_t` needs care, because converting a double outside the target range is undefined behaviour. The bounds are therefore tested before the cast, and they are written as conditions that must hold. A NaN fails both comparisons and falls through to the empty result, and an infinity fails one of them and does the same. Had I written the test as a refusal of numbers that are too small or too large, a NaN would slip past it. A negative number such as -1 also reaches this step and fails the lower bound.

There is a limit to precision that I accept. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so a text count of 2^63 + 1 arrives as 2^63. The largest unsigned value, 2^64 - 1, has no double of its own and rounds up to 2^64, so it is refused. I considered saturating such a number to the field's maximum, but then any absurdly large number would also turn into a plausible one, which is the kind of silent substitution I want to get rid of. Counts that `toInteger` can return stay exact as they are.

I leave writing alone. `bytesValue` still limits a count to 2^63 - 1, because saved records and whatever else reads them may depend on integers there. The consequence is that a volume read with a total of 2^63 is written back as 2^63 - 1. That is one byte off in this case and more for larger counts, but it is what writing does with such a volume today. The comment in `bytesValue` only needs the new name of the reading function, and its statement that a negative number is refused remains true.

A test should pin down the boundaries for both byte keys: 2^63 - 1 as an integer and 2^63 as a double are read as themselves, while 2^64, 1.5 and -1 each refuse the record. It should also keep 0 as a valid count, since the old failure looked exactly like it. For the device, 4294967295 should be read and 4294967296 refused, which shows that the shared helper really uses the field's own limit. A volume with a total above 2^63 - 1 should still be written with the limited value.

@@ -1,12 +1,14 @@
 /*
  * Hashes a volume record and converts it to and from JSON. Writing leaves out absent disk names
- * and limits byte counts to what a JSON integer can hold. Reading checks the required keys first,
- * then the ranges, then the optional names, and gives either a complete record or none.
+ * and limits byte counts to what a JSON integer can hold. Reading takes a number only if it is
+ * whole and fits its field. It checks the required keys and their ranges first, then the volume
+ * kind, then the optional names, and gives either a complete record or none.
  */
 #include "DockhavenKit/Volumes/DriveVolume.h"
 
 #include <QHashFunctions>
 
+#include <concepts>
 #include <limits>
 
 namespace {
@@ -20,18 +22,45 @@
 // Byte counts are written as JSON integers; QJsonValue holds at most a signed 64-bit value.
 QJsonValue bytesValue(std::uint64_t bytes) {
     // Larger counts are written as 2^63 - 1; a plain cast would turn 2^63 into a negative number,
-    // which readBytes() refuses.
+    // which readWhole() refuses.
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
     return QJsonValue(static_cast<qint64>(bytes > largest ? largest : bytes));
 }
 
-std::optional<std::uint64_t> readBytes(const QJsonValue& value) {
-    // The sign is tested before the cast, since -1 would otherwise become the largest unsigned
-    // value.
-    if (!value.isDouble() || value.toDouble() < 0) {
+// 2^63 is the first value past qint64, 2^64 the first past std::uint64_t. As powers of two, both
+// are exact as doubles.
+constexpr double pastSigned = 9223372036854775808.0;
+constexpr double pastUnsigned = 18446744073709551616.0;
+
+// Gives nothing for a value that is no number, is negative, has a fraction or is 2^64 or more.
+std::optional<std::uint64_t> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(value.toInteger());
+    // The default of -1 stands for a number that is no whole signed 64-bit integer, such as 1.5
+    // or 2^63.
+    const qint64 integer = value.toInteger(-1);
+    if (integer >= 0) {
+        return static_cast<std::uint64_t>(integer);
+    }
+    // Numbers past the signed range are held as doubles, which have no fraction at that size, so
+    // the bounds are all there is to test. They are tested before the cast, which is undefined
+    // outside them; NaN fails both comparisons.
+    const double number = value.toDouble();
+    if (number >= pastSigned && number < pastUnsigned) {
+        return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number that the field type can hold, so the cast loses nothing.
+template <std::unsigned_integral Field>
+std::optional<Field> readWhole(const QJsonValue& value) {
+    const auto number = wholeNumber(value);
+    if (!number || *number > std::numeric_limits<Field>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Field>(*number);
 }
 
 } // namespace
@@ -86,21 +115,16 @@
     const auto mountPath = string("mountPath");
     const auto kindText = string("kind");
     const auto fileSystem = string("fileSystem");
-    const auto total = readBytes(object.value(QStringLiteral("totalBytes")));
-    const auto free = readBytes(object.value(QStringLiteral("freeBytes")));
-    const QJsonValue device = object.value(QStringLiteral("device"));
+    // Each number is read as the type of the field it goes to, which sets its upper bound.
+    const auto total = readWhole<std::uint64_t>(object.value(QStringLiteral("totalBytes")));
+    const auto free = readWhole<std::uint64_t>(object.value(QStringLiteral("freeBytes")));
+    const auto device = readWhole<std::uint32_t>(object.value(QStringLiteral("device")));
     const QJsonValue readOnly = object.value(QStringLiteral("isReadOnly"));
-    if (!name || !mountPath || !kindText || !fileSystem || !total || !free || !device.isDouble() ||
-        !readOnly.isBool()) {
+    if (!name || !mountPath || !kindText || !fileSystem || !total || !free || !device || !readOnly.isBool()) {
         return std::nullopt;
     }
     const auto kind = volumeKindFromString(*kindText);
-    // The default of -1 makes a number that is no whole 64-bit integer, such as 1.5, fail the
-    // range check below.
-    const qint64 deviceNumber = device.toInteger(-1);
-    // The upper bound is the largest value the 32-bit device field holds, so the later cast loses
-    // nothing.
-    if (!kind || deviceNumber < 0 || deviceNumber > 0xffffffffLL) {
+    if (!kind) {
         return std::nullopt;
     }
     bool ok = true;
@@ -110,7 +134,7 @@
     volume.bsdName = optionalString("bsdName", &ok);
     volume.wholeDisk = optionalString("wholeDisk", &ok);
     volume.physicalDisk = optionalString("physicalDisk", &ok);
-    volume.device = static_cast<std::uint32_t>(deviceNumber);
+    volume.device = *device;
     volume.kind = *kind;
     volume.fileSystem = *fileSystem;
     volume.totalBytes = *total;
